User tools pick up a picture named after their program, but a desk tool made by name can only get the general DESK image, and a directory tool made with the image lookup can only get DIR. On a screen with many desks and directories these tools all look alike until each picture is set by hand. Let a new desk look first for an image with its own name, and such a directory tool for one with its directory's last part. Case is ignored and the first eight characters count. Fall back to the general image when none exists; user tools keep their present lookup.

The three functions that give a new tool its picture do not treat names alike. FinishUserTool tries the image named after the program's base name and then falls back to "TOOL" or "FILE". MakeDeskTool checks only whether the "DESK" image exists, and MakeDirTool, when lookForImage is set, checks only "DIR". So a user who draws GAMES.qxf sees it on a tool for GAMES.EXE, while a desk called "Games" still shows the general picture.

The need is strongest where such tools are made in numbers. The import dialog makes a desk with MakeDeskTool for a group name, and the tree window makes directory tools with the lookup turned on. The name that tells these tools apart is already at hand in both functions, as cut in one and as t->directory in the other. It simply never reaches the image choice.

The order that FinishUserTool uses is the right one, so I want it in one place instead of three. ChooseImage takes a specific name and a general one, returns the first whose file exists, and returns an empty string when neither does. The existence test matters because LoadToolImage reports an image it cannot load, and a missing picture must not bring a message box every time a desk is made.

FinishUserTool passes base to ChooseImage exactly as SplitPath returned it, and it passes "TOOL" or "FILE" by the same IsRunnable test as before. An empty base skips the first check, as it does today. User tools therefore get the same image, and the early return on an empty result stays where it is. I deliberately do not fold or vet the base name there, because that could change which cache entry a program with a long name uses.

Desk names need more care than program names, because they are free text. A desk can be called "Work, Home" or "A/B", and putting such a text straight into ImagePath would build a path that means something else or nothing at all. ImageNameFor turns a text into a usable image name, or into an empty string when it cannot be one. ChooseImage then goes directly to the general image.

The length comes first. LoadToolImage takes a longer name by its first eight characters, so the existence check has to look at that same short name, or the two would disagree about which file is meant. I cut to kMaxImageName before testing anything. The cut can leave a blank at the end: "Project 1" becomes "Project " with a trailing blank. I strip trailing blanks, so that desk looks for PROJECT.qxf, a name a person would actually give the file.

The refused characters are those that Windows does not allow in a file name, plus the comma. The comma is legal in a file name, but the tool file writes commas in its texts as blanks. A picture stored under a name with a comma would therefore be looked for under another name at the next start. Refusing it now is better than a picture that works for one session and then brings an error. DOS device names are refused through IsDeviceName, since LoadToolImage would not open them and the desk would lose even its general picture.

Case is the less obvious point. The image cache compares names exactly, while the file system normally does not. Without folding, a desk called "Desk" would find DESK.qxf under the name "Desk" and load a second bitmap beside the one cached as "DESK". It would also be saved with a different image name than it gets now. Folding with CharUpperBuffA, which AddUserTool already uses for program names, avoids this. A desk "Games" then also shares one cached bitmap with a tool whose program name was folded to GAMES.EXE.

For directories I considered SplitPath, but it divides the final part at its last dot. PROJ.OLD would then become PROJ, and two directories that differ only after the dot would ask for the same image. LastPartOf drops trailing separators and takes what follows the last backslash, slash or colon. "C:\WINDOWS\SYSTEM" gives "SYSTEM", with or without a final backslash, and the root "C:\" gives an empty text and so leads to "DIR". I read t->directory rather than the directory argument, because with long names on it holds the long form when that fits, which is the name the user knows.

Take a desk made by MakeDeskTool with the name "Games" while both GAMES.qxf and DESK.qxf exist. The present lines never look at the name, so image is "DESK". With the new lines ImageNameFor gives "GAMES", its file exists, and CreateTool receives "GAMES". With only DESK.qxf present, both give "DESK". With neither file, the present code passes a null pointer and the new code passes an empty string. CreateTool accepts either as no image, so the desk has its built-in picture in both cases.

Now take MakeDirTool for "C:\WINDOWS\SYSTEM" with lookForImage true and both SYSTEM.qxf and DIR.qxf in place. The present line loads "DIR", while the new one loads "SYSTEM". If neither file exists, the call still hands nullptr to ReplaceToolImage, so the picture copied from the source tool is released as it is today. With lookForImage false, which is how the directory window calls it, nothing in that branch runs and the copied picture stays. The condition on named also stays, so a tool whose directory text was not stored still gets no lookup.

Two consequences are visible to users. An image drawn for a program now also serves a new desk or directory of the same name, which I consider the point of a shared images directory. And a damaged image file that matches the name is reported, leaving the tool without a named picture rather than falling back to the general one. FinishUserTool already behaves that way for a program's image, since its check also asks only whether the file exists, and I prefer one rule for all three.

I keep everything inside this file. Changing LoadToolImage to search several names would touch every code path that loads a picture by a stored name, where an exact name is what is wanted. A new parameter on MakeDeskTool would push the same choice onto its callers. Existing tools are unaffected, because the choice is made only while a new tool is being created.

Tests should pin the order for desks: the named image wins, and the general one is used when the named file is missing. A desk called "Desk" should yield the image name "DESK", "Project 1" should find PROJECT.qxf, and "Work, Home" should go to the general image without any message. For directories I would check a nested path, the same path with a trailing backslash, and a drive root. One more case should confirm that lookForImage false keeps the source's picture, and another that a user tool still prefers its base name over "TOOL".

@@ -4,8 +4,13 @@
  * undoes the record. Copies, user-added file tools, directory tools and desk tools all go through
  * CreateTool with -1 for every coordinate, so each new window is placed automatically.
  * FinishUserTool then attaches a help file and an image found by the program's base name.
+ * A desk tool looks for an image of its own name, and a directory tool made with the image lookup
+ * for one of its directory's name, before the general "DESK" or "DIR" image is taken.
  */
 #include "shell/core/maketool.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/textfmt.h"
@@ -29,6 +34,42 @@
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
 DeskId ParentOf(DeskId desk) { return DeskRelative(desk, DeskRelation::Parent); }
+
+// What keeps a text from being an image name: the characters no file name holds, and the comma,
+// which the tool file writes as a blank, so that the image would not be found again.
+constexpr const char* kNotInImageName = "\\/:*?\"<>|,";
+
+// The image name a free text stands for, or "" when it cannot be one. Only the first
+// kMaxImageName characters count, as in LoadToolImage, and blanks left at the end by the cut are
+// dropped: "Project 1" gives "PROJECT". Upper case, because the image cache tells "Desk" from
+// "DESK" where the file system does not.
+std::string ImageNameFor(std::string_view text) {
+  std::string name = CopyLimited(text, kMaxImageName);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty() || name.find_first_of(kNotInImageName) != std::string::npos ||
+      IsDeviceName(name))
+    return std::string();
+  CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// The last part of a directory path, its extension included: "SYSTEM" for "C:\WINDOWS\SYSTEM",
+// with or without a separator at the end; "" for the root of a drive.
+std::string LastPartOf(std::string_view directory) {
+  while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
+    directory.remove_suffix(1);
+  std::size_t before = directory.find_last_of("\\/:");
+  if (before != std::string_view::npos) directory.remove_prefix(before + 1);
+  return std::string(directory);
+}
+
+// The image a new tool gets: the one of its own name (may be empty), then the general one; "" when
+// there is neither. Each is taken only when its file exists, so a missing one brings no message.
+std::string ChooseImage(const std::string& own, const std::string& general) {
+  if (!own.empty() && IsFilePath(ImagePath(own))) return own;
+  if (IsFilePath(ImagePath(general))) return general;
+  return std::string();
+}
 
 }  // namespace
 
@@ -189,15 +230,8 @@
     SetToolText(tool.helpFile, help);
     SetToolText(tool.helpProgram, "winhelp.exe");
   }
-  std::string image;
-  // The image named after the program comes first, then the general "TOOL" or "FILE" image; each
-  // is tried only when its file exists, so a missing one brings no message.
-  if (!base.empty() && IsFilePath(ImagePath(base))) {
-    image = base;
-  } else {
-    std::string general = IsRunnable(tool.program) ? "TOOL" : "FILE";
-    if (IsFilePath(ImagePath(general))) image = general;
-  }
+  // The image named after the program comes first, then the general "TOOL" or "FILE" image.
+  std::string image = ChooseImage(base, IsRunnable(tool.program) ? "TOOL" : "FILE");
   if (image.empty()) return;
   if (HBITMAP b = LoadToolImage(image)) {
     // Any picture the tool already held is released by the replacement.
@@ -225,8 +259,12 @@
   // then.
   bool named = SetToolText(t->directory, stored) && SetToolText(t->name, "Dir");
   SetWindowTextA(WindowOf(*t), t->name.c_str());
-  if (named && lookForImage)
-    ReplaceToolImage(t->picture, IsFilePath(ImagePath("DIR")) ? LoadToolImage("DIR") : nullptr);
+  if (named && lookForImage) {
+    // The image named after the directory comes first, then the general "DIR" image. With neither,
+    // the picture copied from the source is dropped for the built-in one.
+    std::string image = ChooseImage(ImageNameFor(LastPartOf(t->directory)), "DIR");
+    ReplaceToolImage(t->picture, image.empty() ? nullptr : LoadToolImage(image));
+  }
   RelayoutTool(*t);
   FlashWindowInvert(WindowOf(*t), kFlashNewTool);
   MarkModified();
@@ -235,10 +273,10 @@
 
 ToolHandle MakeDeskTool(const std::string& name, DeskId parentDesk) {
   std::string cut = CopyLimited(name, kMaxToolName);
-  // The "DESK" image is named only when its file exists, so a missing one is not reported by
-  // LoadToolImage.
-  const char* image = IsFilePath(ImagePath("DESK")) ? "DESK" : nullptr;
+  // The image named after the desk comes first, then the general "DESK" image; an empty name
+  // leaves the desk its built-in picture.
+  std::string image = ChooseImage(ImageNameFor(cut), "DESK");
   return CreateTool(g_shell.instance, nullptr, cut.c_str(), nullptr, nullptr,
                     static_cast<std::uint16_t>(ToolType::Desk), 0, 0, -1, -1, -1, -1, -1, -1,
-                    parentDesk, image, nullptr, nullptr, nullptr, nullptr);
-}
+                    parentDesk, image.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
